The dish speed test covers less than the belts it stands for. It drives its belts in one way only, although belts can also be driven by a surface velocity. It keeps them unturned and reads straight travel from world z. It also accepts a dish going the wrong way round a curve, and never checks that the belt stays in place. Dishes should be held to the belt's speed and direction under both drives and on turned belts, with the belt staying put. The curve setup and angle arithmetic repeated between the curve and dish tests should exist once.

`DishSpeed` is the strict test in this group: a dish with drag has to match the belt's speed to within 1% on average, and its slowest stretch must exceed 98% of that speed. Its setup, however, never assigns `drive`. The belts therefore run on the default of their components, which is probably `PlaceBackThenMove`. The four cases vary only the shape and the speed, so nothing holds a dish to that tolerance on a belt driven by `SurfaceVelocity`.

That gap matters because the `Rigidbody` header calls the two drives equivalent. It also describes `carryRidersAtSurfaceSpeed` and `keepRidersOnCircle` without tying them to one drive. Code that passes riders the belt's speed could plausibly read it from the pending move and overlook the surface velocity. The plate tests do run both drives, but they allow 5% on speed, and the straight plate setup leaves the carrying flag alone.

The second gap is the heading. The straight belt in `DishSpeed` is never turned, its dish starts at a fixed offset of -5.5 on z, and distance is read as `to.z - from.z`. All three assume that the belt points along +Z. A carrying rule that only worked along a world axis would pass every present straight case.

An example shows why the measure has to change together with the cases. At a yaw of 90 degrees, forward is +X. A dish riding at 1.8 units per second covers 0.432 units along x in a stretch of 0.24 s. The present expression gives 0 for that stretch, so a correct ride would fail. Projecting the displacement on the belt's forward vector gives 0.432, which divided by 0.24 is 1.8 again.

On the curve, the present lambda returns `std::abs(turn)` times the radius. A dish carried backwards at the right speed would therefore count as a perfect ride. The curved plate test already accumulates a signed angle and waits for it to reach plus pi, so the positive direction is the one these belts carry in. The dish measure can keep the sign and become stricter without expecting anything new of the belts.

The angle arithmetic exists twice today. `CurvedBelts` wraps the difference of two `angleOf` values by hand, and the dish lambda wraps a difference of two `atan2` results in the same way. I want one free function, `TurnBetween`, which takes the centre and two points and returns the shorter signed turn. Both tests then share one definition of direction and one wrap rule.

The wrap is the part worth checking with values. Going from 3.1 rad to -3.1 rad, the raw difference is -6.2. That is below minus pi, so two pi is added and the result is about 0.083 rad. At a radius of 2 this is roughly 0.17 units of arc. `TurnBetween` gives the same 0.083 as both present copies. For the opposite trip the present dish lambda reports a positive arc, while the new one reports about -0.17, which the speed checks reject.

`CurvedBelts` now has to remember the previous position instead of the previous angle. Its loop reads the plate's position once per step, passes it to `TurnBetween`, and derives the radius and height from the same value. The accumulated turn, the radius bounds and the check for falling off keep their meaning. The angle computed for a position is the same as before.

The curve's construction is also written out twice: object, placement, kinematic body, guide flag, ring mesh, friction and belt component. Adding heading and drive to the dish version would make the two copies nearly identical. I would rather put a `BeltScene` fixture on top of `PhysicsScene`, with one builder for straight belts and one for curves. The straight builder takes the length because the plates use 8 units and the dishes 12. Both builders take the friction, because plates use 0.8 on the belt and dishes 1.0.

One detail needs care when the mesh moves into a builder. `ASSERT_TRUE` cannot be used in a function that returns a value, yet a refused mesh should still end the test at once. `MakeCurvedBelt` therefore returns a null pointer when `SetMesh` refuses the triangles, and both callers assert that the pointer is not null. The check stays fatal. Replacing it with `EXPECT_TRUE` inside the builder would let the test run on without a usable curve.

The builders belong in this file and not in the shared physics fixture. They depend on the belt components and on `BeltDrive`, which are local to the conveyor tests, and other physics suites probably have no use for them. `StraightBelts`, `CurvedBelts` and `DishSpeed` can all derive from `BeltScene` and keep their suite names.

The dish test should also confirm that the belt stays in place. Otherwise a belt that really drifted forward could carry its dish at the right speed and pass. I add a helper that compares the belt's position with its home to within 1e-4 units and its heading to within 1e-5 of a quaternion dot product of 1. It runs after every stretch. The exact per-step comparison in the straight plate test remains as it is, because it is stricter.

For the cases, I keep the four existing names and values and state their drive and a heading of 0 explicitly. I add a fast straight belt at 90 degrees, and surface-velocity runs at both speeds, the fast one turned by -35 degrees. For curves I add a fast one headed at 40 degrees and surface-velocity runs at both speeds. The yaw values already appear in the plate suites, so the dishes ride on headings that plates have covered. A full cross product would double the simulation work and add little.

The expected speeds do not change. The halving for curves stays with its comment: a case speed of 1.8 gives the component 0.9, and the surface moves at twice that at radius 2. On the straight belt the dish now starts 5.5 units back along the belt's own forward vector, which for a heading of 0 is the same point as today. I keep the tolerances of 1% and 98% for the new cases, because a looser bound for one drive would hide the very difference these cases look for.

@@ -1,6 +1,7 @@
 // Conveyor belts as the dining room drives them: a kinematic belt whose
 // surface moves while the belt itself stays put, carrying a plate by friction;
-// and a curved belt that turns a plate about its axis without losing it.
+// and a curved belt that turns a plate about its axis without losing it. Plates
+// and dishes ride on both kinds, under both ways of driving a belt.
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -61,15 +62,54 @@
 };
 void PrintTo(const BeltCase& c, std::ostream* out) { *out << c.name; }
 
-class StraightBelts : public PhysicsScene, public ::testing::WithParamInterface<BeltCase> {};
+// The turn about the vertical through `centre` from one point to another, the shorter
+// way round, in radians: positive from +X towards +Z, the way the curved belts carry.
+float TurnBetween(const glm::vec3& centre, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 a = from - centre, b = to - centre;
+    float turn = std::atan2(b.z, b.x) - std::atan2(a.z, a.x);
+    if (turn > glm::pi<float>()) turn -= glm::two_pi<float>();
+    if (turn < -glm::pi<float>()) turn += glm::two_pi<float>();
+    return turn;
+}
+
+// Builds the belts of the suites below.
+class BeltScene : public PhysicsScene {
+protected:
+    GameObject& MakeStraightBelt(glm::vec3 centre, float length, float yaw, BeltDrive drive, float friction) {
+        GameObject& belt = Box("belt", centre, {1, 0.2f, length}, Motion::Kinematic);
+        belt.GetTransform().SetEulerAngles({0, yaw, 0});
+        belt.GetComponent<Collider>()->friction = friction;
+        belt.AddComponent<StraightBelt>().drive = drive;
+        return belt;
+    }
+    // A full ring of radius 2 that keeps its riders on their circle; null when its mesh is refused.
+    GameObject* MakeCurvedBelt(glm::vec3 centre, float yaw, BeltDrive drive, float friction) {
+        GameObject& belt = scene.CreateObject("curve");
+        belt.GetTransform().SetPosition(centre);
+        belt.GetTransform().SetEulerAngles({0, yaw, 0});
+        AddBody(belt, Motion::Kinematic).keepRidersOnCircle = true;
+        auto& mesh = belt.AddComponent<engine::MeshCollider>();
+        std::vector<glm::vec3> vertices;
+        std::vector<std::uint32_t> indices;
+        RingMesh(1.6f, 2.4f, 48, vertices, indices);
+        if (!mesh.SetMesh(vertices, indices)) return nullptr;
+        mesh.friction = friction;
+        belt.AddComponent<CurvedBelt>().drive = drive;
+        return &belt;
+    }
+    // The surface moves, the belt itself does not.
+    static void ExpectInPlace(const GameObject& belt, const glm::vec3& home, const glm::quat& heading) {
+        EXPECT_LT(glm::length(belt.GetTransform().Position() - home), 1e-4f) << "the belt itself does not move";
+        EXPECT_NEAR(std::abs(glm::dot(belt.GetTransform().Rotation(), heading)), 1.0f, 1e-5f)
+            << "the belt itself does not turn";
+    }
+};
+
+class StraightBelts : public BeltScene, public ::testing::WithParamInterface<BeltCase> {};
 
 TEST_P(StraightBelts, PlateTravelsAtBeltSpeedWhileTheBeltStaysPut) {
     const BeltCase& c = GetParam();
-    GameObject& beltObject = Box("belt", {1, 1, 2}, {1, 0.2f, 8}, Motion::Kinematic);
-    beltObject.GetTransform().SetEulerAngles({0, c.yaw, 0});
-    beltObject.GetComponent<Collider>()->friction = 0.8f;
-    auto& belt = beltObject.AddComponent<StraightBelt>();
-    belt.drive = c.drive;
+    GameObject& beltObject = MakeStraightBelt({1, 1, 2}, 8.0f, c.yaw, c.drive, 0.8f);
     glm::vec3 forward = beltObject.GetTransform().Forward();
     glm::vec3 beltHome = beltObject.GetTransform().Position();
     glm::quat beltHeading = beltObject.GetTransform().Rotation();
@@ -99,47 +139,31 @@
                                            BeltCase{"SurfaceVelocityTurned", BeltDrive::SurfaceVelocity, -35.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CurvedBelts : public PhysicsScene, public ::testing::WithParamInterface<BeltCase> {};
+class CurvedBelts : public BeltScene, public ::testing::WithParamInterface<BeltCase> {};
 
 TEST_P(CurvedBelts, PlateTurnsAboutTheAxisAndStaysOnForAHalfTurn) {
     const BeltCase& c = GetParam();
     glm::vec3 centre{0, 1, 0};
-    GameObject& beltObject = scene.CreateObject("curve");
-    beltObject.GetTransform().SetPosition(centre);
-    beltObject.GetTransform().SetEulerAngles({0, c.yaw, 0});
-    auto& rb = AddBody(beltObject, Motion::Kinematic);
-    rb.keepRidersOnCircle = true;
-    auto& mesh = beltObject.AddComponent<engine::MeshCollider>();
-    std::vector<glm::vec3> vertices;
-    std::vector<std::uint32_t> indices;
-    RingMesh(1.6f, 2.4f, 48, vertices, indices);
-    ASSERT_TRUE(mesh.SetMesh(vertices, indices));
-    mesh.friction = 0.8f;
-    auto& belt = beltObject.AddComponent<CurvedBelt>();
-    belt.drive = c.drive;
+    GameObject* curve = MakeCurvedBelt(centre, c.yaw, c.drive, 0.8f);
+    ASSERT_NE(curve, nullptr) << "the ring mesh was refused";
+    GameObject& beltObject = *curve;
     glm::quat beltHeading = beltObject.GetTransform().Rotation();
 
     GameObject& plate = Box("plate", centre + glm::vec3(2, 0.05f, 0), {0.4f, 0.06f, 0.4f}, Motion::Dynamic);
     plate.GetComponent<Collider>()->friction = 0.8f;
 
-    auto angleOf = [&] {
-        glm::vec3 p = plate.GetTransform().Position() - centre;
-        return std::atan2(p.z, p.x);
-    };
     Step(25);
-    float turned = 0.0f, previous = angleOf();
+    float turned = 0.0f;
+    glm::vec3 previous = plate.GetTransform().Position();
     int steps = 0;
     float lowest = 10.0f, highest = 0.0f;
     while (turned < glm::pi<float>() && steps < 1000) {
         Step();
         ++steps;
-        float now = angleOf();
-        float delta = now - previous;
-        if (delta > glm::pi<float>()) delta -= glm::two_pi<float>();
-        if (delta < -glm::pi<float>()) delta += glm::two_pi<float>();
-        turned += delta;
+        const glm::vec3 now = plate.GetTransform().Position();
+        turned += TurnBetween(centre, previous, now);
         previous = now;
-        glm::vec3 p = plate.GetTransform().Position() - centre;
+        glm::vec3 p = now - centre;
         float r = glm::length(glm::vec2(p.x, p.z));
         lowest = std::min(lowest, r);
         highest = std::max(highest, r);
@@ -170,10 +194,12 @@
     const char* name;
     bool curved;
     float speed;  // units per second along the belt
+    BeltDrive drive;
+    float yaw;  // the belt's heading, degrees
 };
 void PrintTo(const DishRide& c, std::ostream* out) { *out << c.name; }
 
-class DishSpeed : public PhysicsScene, public ::testing::WithParamInterface<DishRide> {};
+class DishSpeed : public BeltScene, public ::testing::WithParamInterface<DishRide> {};
 
 TEST_P(DishSpeed, ADishRidesAtTheBeltsSpeed) {
     const DishRide& c = GetParam();
@@ -181,27 +207,20 @@
     GameObject* beltObject = nullptr;
     glm::vec3 dishAt;
     if (c.curved) {
-        beltObject = &scene.CreateObject("curve");
-        beltObject->GetTransform().SetPosition(centre);
-        auto& rb = AddBody(*beltObject, Motion::Kinematic);
-        rb.keepRidersOnCircle = true;
-        auto& mesh = beltObject->AddComponent<engine::MeshCollider>();
-        std::vector<glm::vec3> vertices;
-        std::vector<std::uint32_t> indices;
-        RingMesh(1.6f, 2.4f, 48, vertices, indices);
-        ASSERT_TRUE(mesh.SetMesh(vertices, indices));
-        mesh.friction = 1.0f;
+        beltObject = MakeCurvedBelt(centre, c.yaw, c.drive, 1.0f);
+        ASSERT_NE(beltObject, nullptr) << "the ring mesh was refused";
         // The curve's speed counts over half the arc's length: at the dish's radius (the
         // belt's 2) the surface moves at twice it.
-        beltObject->AddComponent<CurvedBelt>().speed = c.speed / 2.0f;
+        beltObject->GetComponent<CurvedBelt>()->speed = c.speed / 2.0f;
         dishAt = centre + glm::vec3(2, 0.05f, 0);
     } else {
-        beltObject = &Box("belt", centre, {1, 0.2f, 12}, Motion::Kinematic);
-        beltObject->GetComponent<Collider>()->friction = 1.0f;
+        beltObject = &MakeStraightBelt(centre, 12.0f, c.yaw, c.drive, 1.0f);
         beltObject->GetComponent<Rigidbody>()->carryRidersAtSurfaceSpeed = true;
-        beltObject->AddComponent<StraightBelt>().speed = c.speed;
-        dishAt = centre + glm::vec3(0, 0.15f, -5.5f);
-    }
+        beltObject->GetComponent<StraightBelt>()->speed = c.speed;
+        dishAt = centre + glm::vec3(0, 0.15f, 0) - beltObject->GetTransform().Forward() * 5.5f;
+    }
+    const glm::vec3 forward = beltObject->GetTransform().Forward();
+    const glm::quat beltHeading = beltObject->GetTransform().Rotation();
     // The dish's box sits above its origin, and it turns about the vertical only.
     GameObject& dish = Box("dish", dishAt - glm::vec3(0, 0.44f, 0), {0.46f, 0.08f, 0.46f}, Motion::Dynamic);
     auto& box = *dish.GetComponent<engine::BoxCollider>();
@@ -213,14 +232,11 @@
     body.mass = 0.4f;
     body.freezeRotationX = body.freezeRotationZ = true;
 
-    // Distance travelled along the belt: the arc on the curve, the straight line otherwise.
+    // Distance travelled along the belt: the arc on the curve, the straight line otherwise;
+    // negative against the belt's direction.
     auto travelled = [&](glm::vec3 from, glm::vec3 to) {
-        if (!c.curved) return to.z - from.z;
-        const glm::vec3 a = from - centre, b = to - centre;
-        float turn = std::atan2(b.z, b.x) - std::atan2(a.z, a.x);
-        if (turn > glm::pi<float>()) turn -= glm::two_pi<float>();
-        if (turn < -glm::pi<float>()) turn += glm::two_pi<float>();
-        return std::abs(turn) * glm::length(glm::vec2(a.x, a.z));
+        if (!c.curved) return glm::dot(to - from, forward);
+        return TurnBetween(centre, from, to) * glm::length(glm::vec2(from.x - centre.x, from.z - centre.z));
     };
     Step(25);  // lands and picks up speed
     // 2.5 s in stretches of 0.25 s: the mean and the slowest stretch.
@@ -232,6 +248,7 @@
         slowest = std::min(slowest, travelled(mark, now) / 0.24f);
         mark = now;
         ASSERT_GT(now.y + 0.44f, centre.y) << "the dish fell off in stretch " << stretch;
+        ExpectInPlace(*beltObject, centre, beltHeading);
     }
     const float mean = travelled(start, mark) / 2.4f;
     EXPECT_NEAR(mean, c.speed, c.speed * 0.01f) << "mean units per second";
@@ -239,8 +256,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Conveyors, DishSpeed,
-                         ::testing::Values(DishRide{"StraightSlow", false, 1.0f}, DishRide{"StraightFast", false, 1.8f},
-                                           DishRide{"CurvedSlow", true, 1.0f}, DishRide{"CurvedFast", true, 1.8f}),
+                         ::testing::Values(
+                             DishRide{"StraightSlow", false, 1.0f, BeltDrive::PlaceBackThenMove, 0.0f},
+                             DishRide{"StraightFast", false, 1.8f, BeltDrive::PlaceBackThenMove, 0.0f},
+                             DishRide{"StraightFastTurned", false, 1.8f, BeltDrive::PlaceBackThenMove, 90.0f},
+                             DishRide{"StraightSlowSurfaceVelocity", false, 1.0f, BeltDrive::SurfaceVelocity, 0.0f},
+                             DishRide{"StraightFastSurfaceVelocityTurned", false, 1.8f, BeltDrive::SurfaceVelocity,
+                                      -35.0f},
+                             DishRide{"CurvedSlow", true, 1.0f, BeltDrive::PlaceBackThenMove, 0.0f},
+                             DishRide{"CurvedFast", true, 1.8f, BeltDrive::PlaceBackThenMove, 0.0f},
+                             DishRide{"CurvedFastHeaded", true, 1.8f, BeltDrive::PlaceBackThenMove, 40.0f},
+                             DishRide{"CurvedSlowSurfaceVelocity", true, 1.0f, BeltDrive::SurfaceVelocity, 0.0f},
+                             DishRide{"CurvedFastSurfaceVelocity", true, 1.8f, BeltDrive::SurfaceVelocity, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
